The viewers sheet also lists people who watched a game and have since left the team, but its tests barely cover them. Please pin down three things. When seconds are equal, a former viewer comes after the members, including when nobody in the tie has watched anything. A former viewer with no watch time reads as not having watched. The per-cut breakdown finds a former viewer's own seconds and seen cuts, separate from a member's. Without these checks, a regression could misplace or miscount people who left. The program's behaviour stays as it is.

A row of the viewers sheet is either a member with their stats, or a summary entry whose uid belongs to no member. The second kind has no member record, so its key comes from the row's own uid. Sorting, subtitle and breakdown all have to handle both kinds, and the second is the easier one to break unnoticed because it depends on a field that member rows leave empty.

In the subtitle table, the only former viewer is the "several" case, written out as `std::nullopt`, the stats and the uid `x` given a second time. That case has 12 seconds and 3 sessions, so it says nothing about a former viewer with no watch time. The comment above the table speaks of one unwatched row, the first. In the breakdown, the last two `cutSecondsOf` checks pass literal keys and both expect 0.0, so neither shows a lookup that starts from a row without a member and finds something.

I start with a small helper, `formerRow`, which takes a `ViewerWatchStats` and returns a row with no member, those stats and `viewer.uid` as the row's uid. The alternative is to repeat the three-part initialiser in each new case, but then the uid is typed twice each time, and a mismatch between the two would produce a row the sheet never builds. For the "several" case the helper gives the same row as now: no member, stats for `x` with 12 seconds, 3 sessions and two cuts, and the uid `x`. The expected subtitle therefore stays as it stands.

For ordering I call `viewerRows` itself and do not use the helper, because the order is exactly what that function decides. It takes members in member order, then former viewers in the summary's order, and sorts by seconds with ties keeping that order. I use members `u1` and `u2`, and summary entries `u1`, `away` and `left` with 30 seconds each plus `idle` with 0. The summary is a `QMap`, so it iterates by key and `away` comes before `u1` there. If the rows followed the map alone, `away` would lead; the documented order puts `u1` first.

The full expected order is `u1, away, left, u2, idle`. The last two rows form a second tie at 0 seconds, where `u2` is a member without any summary entry and `idle` is a former viewer whose entry holds no time. I compare all the keys joined into one string, so a failure shows the whole order at once. The summary line for these rows should read "3 of 5 coaches watched · 1m 30s total", since three rows have seconds and the total passed in is 90. That also checks that an idle former viewer counts among the five but not among the three.

The new subtitle case is a former viewer with 0 seconds and 0 sessions, expected to read "Hasn't watched". The `stats` helper still gives it a last watched time, so the case would catch code that looks at that time alone. The comment about the table has to change with it, because two rows now lack watch time and "the other two" must mean the cases that do have some.

For the breakdown, a separate test gives `c1` an entry of 5 seconds for `u1` and 12 for `gone`, and `c2` an entry of 8 seconds for `gone` only. With `c1`, `c2` and `c3` listed, the former row should give "20s total · 2 of 3 cuts seen" and the member row "5s total · 1 of 3 cuts seen". Having both viewers on `c1` matters: a lookup that ignored the viewer's key could pass with one viewer alone. I also check that `cutSecondsOf` returns 12.0 for `c1` with the former row's `viewerKey()`.

I leave one edge out: a cut entry that exists but holds 0 seconds. Whether that counts as seen still has to be checked in the implementation, so a test for it would rest on a guess. Everything here is test code, and the existing checks keep their expected values.

@@ -27,6 +27,13 @@
     s.cutsSeenIds = std::move(cuts);
     s.lastWatchedAt = platform::Timestamp::fromMSecs(1000);
     return s;
+}
+
+// The row of a viewer who is no longer a member: no member record, and the uid of their stats as
+// the key.
+ViewerRowData formerRow(const ViewerWatchStats& viewer)
+{
+    return {std::nullopt, viewer, viewer.uid};
 }
 
 FilmCut cut(const QString& id)
@@ -64,11 +71,31 @@
     EXPECT_EQ(viewersSheetTitle(u"vs Eagles"_s), u"Who watched · vs Eagles"_s);
 }
 
+TEST(ViewerRowsTest, FormerViewersFollowMembersWithEqualSeconds)
+{
+    // "away" sorts before "u1" in the summary, so only the rule that members come first puts u1 at
+    // the top. u2 and "idle" tie as well, at zero seconds.
+    GameWatchSummary summary;
+    summary.viewers.insert(u"away"_s, stats(u"away"_s, 30));
+    summary.viewers.insert(u"idle"_s, stats(u"idle"_s, 0, 0));
+    summary.viewers.insert(u"left"_s, stats(u"left"_s, 30));
+    summary.viewers.insert(u"u1"_s, stats(u"u1"_s, 30));
+    const QList<ViewerRowData> rows = viewerRows({member(u"u1"_s, u"A"_s), member(u"u2"_s, u"B"_s)}, summary);
+    QStringList keys;
+    for (const ViewerRowData& row : rows) {
+        keys.append(row.viewerKey());
+    }
+    EXPECT_EQ(keys.join(u", "_s), u"u1, away, left, u2, idle"_s);
+    // "idle" is one of the five coaches but not one of those who watched.
+    EXPECT_EQ(viewersSheetSummaryLine(rows, 90), u"3 of 5 coaches watched · 1m 30s total"_s);
+}
+
 TEST(ViewerRowsTest, SubtitlesAndCounts)
 {
     const platform::Timestamp now = platform::Timestamp::fromMSecs(1000 + 2 * 86400000LL);
-    // The first row has a last watched time but no sessions or seconds, and must still read as not
-    // watched. The other two cover the singular and plural forms of cuts and sessions.
+    // The "never watched" rows, one of a member and one of a former viewer, have a last watched
+    // time but no sessions or seconds, and must still read as not watched. The other two cover the
+    // singular and plural forms of cuts and sessions.
     const struct {
         const char* name;
         ViewerRowData row;
@@ -77,7 +104,8 @@
         {"never watched", {member(u"u1"_s, u"A"_s), stats(u"u1"_s, 0, 0), {}}, u"Hasn't watched"_s},
         {"one of each", {member(u"u1"_s, u"A"_s), stats(u"u1"_s, 12, 1, {u"c1"_s}), {}},
          u"Last watched 2d ago · 1 cut · 1 session"_s},
-        {"several", {std::nullopt, stats(u"x"_s, 12, 3, {u"c1"_s, u"c2"_s}), u"x"_s},
+        {"former, never watched", formerRow(stats(u"x"_s, 0, 0)), u"Hasn't watched"_s},
+        {"several", formerRow(stats(u"x"_s, 12, 3, {u"c1"_s, u"c2"_s})),
          u"Last watched 2d ago · 2 cuts · 3 sessions"_s},
     };
     for (const auto& c : cases) {
@@ -109,3 +137,18 @@
     EXPECT_EQ(cutSecondsOf(summaries, u"c1"_s, u"u2"_s), 0.0);
     EXPECT_EQ(cutSecondsOf(summaries, u"nope"_s, u"u1"_s), 0.0);
 }
+
+TEST(ViewerRowsTest, BreakdownKeepsFormerViewersApartFromMembers)
+{
+    // Both viewers have seconds on c1, only the former one has any on c2, and nobody saw c3.
+    QMap<QString, CutWatchSummary> summaries;
+    summaries[u"c1"_s].viewers.insert(u"u1"_s, 5.0);
+    summaries[u"c1"_s].viewers.insert(u"gone"_s, 12.0);
+    summaries[u"c2"_s].viewers.insert(u"gone"_s, 8.0);
+    const QList<FilmCut> cuts = {cut(u"c1"_s), cut(u"c2"_s), cut(u"c3"_s)};
+    const ViewerRowData former = formerRow(stats(u"gone"_s, 20));
+    const ViewerRowData current{member(u"u1"_s, u"A"_s), stats(u"u1"_s, 5), {}};
+    EXPECT_EQ(cutSecondsOf(summaries, u"c1"_s, former.viewerKey()), 12.0);
+    EXPECT_EQ(cutBreakdownSummaryLine(former, cuts, summaries), u"20s total · 2 of 3 cuts seen"_s);
+    EXPECT_EQ(cutBreakdownSummaryLine(current, cuts, summaries), u"5s total · 1 of 3 cuts seen"_s);
+}
